The line reading and typing code in `ZhuyinTyping` says the same things more than once. `parseLine` refuses a line in two places, and each place has to remember by itself to drop the syllables and set the error. The three refusal messages each put the syllable in front by hand. `typeLine` mixes token construction and duration arithmetic with the insert-and-predict sequence. Please simplify this so that the rule that a refused line carries no syllables is stated once and the typing loop reads as its steps. Results, error texts and what the timings cover must stay as they are.

`parseLine` has two ways to refuse a line. Inside the loop, a bad word clears `parsed.syllables`, sets `parsed.error` and returns. After the loop, a line that is too long sets `parsed.error` first, clears the syllables second and falls through to the common return. Both blocks serve one rule, that a result with an error never carries syllables, but that rule is stated only in a comment in the first block. In the second block the statement order even matters, because the message reads `parsed.syllables.size()` and would say 0 if the clear came first.

The fix for that part is a small helper, `refusedLine`, which builds a fresh `ParsedLine` holding only the error. Nothing has to be cleared any more, because the partly filled `parsed` is abandoned instead of being repaired. The rule then lives in one function with its comment beside it, and a third reason to refuse a line, should one come, cannot forget it. I considered a lambda inside `parseLine` that clears and sets the error, but it would keep the clearing step, since the partly filled `parsed` would still be the object being returned.

`refusal` has a smaller version of the same repetition. Its three failing returns each begin with `syllable + ": "`. I let it return the bare reason and have its one call in `parseLine` put the syllable in front. The function still answers an empty string when the syllable is accepted, so the `why.empty()` test keeps its meaning. The function comment has to change as well, since the returned text no longer names the syllable. The order of the three checks stays, because the first one that fails decides which message the user gets.

In `typeLine` the loop body does three jobs at once. It fills in a `Token`, inserts it and predicts, and converts a clock difference to microseconds. Only the middle job is about typing a line. I move the token construction into `syllableToken` and the conversion into `microsecondsSince`, so the loop becomes: take the start time, insert, predict, record the duration. The `Clock` alias moves up to the helpers, because the duration helper needs it in its signature while `typeLine` still uses it for `start`.

The timing needs some care. The header describes `microseconds` as the time of each syllable's insert and predict, and today `start` is taken before the token is made, so the measured span also includes making it. I keep that by calling `syllableToken` inside the `insertBeforeCaret` argument, after `start` is read. Building the token before reading the clock would look just as tidy, but it would quietly shorten what is measured, and the conversion bench calls `typeLine`. The end of the span stays right after the prediction.

Token lifetime is the other thing to check in that loop. At present a local shared pointer keeps the token alive until the end of the iteration. Afterwards the only lasting owner is the token vector, because the temporary returned by `syllableToken` ends with the insert statement. That is enough, since `TokenVector` is a vector of shared pointers and stores its own copy, and the loop does not touch the token after inserting it. `insertBeforeCaret` takes a const reference to a `TokenPtr`, so passing the temporary is valid.

For a concrete case, take a line whose second word is an emoji such as 😀, with a valid syllable before it. Big5 has no form for the emoji, so `U8ToB5` gives an empty string and `refusal` stops at its first check. Under the present lines it returns "😀: not Zhuyin", and `parseLine` clears the one collected syllable and copies that text into the error. Under the new lines `refusal` returns "not Zhuyin", `parseLine` composes "😀: not Zhuyin", and `refusedLine` returns it with an empty `syllables`. The caller gets an equal result.

For the length limit, take 65 valid syllables. Both versions give the error "65 syllables; the engine's line holds 64" and no syllables. In the new lines the count is read once into `count`, which serves both the comparison and the message. A line of 64 is still accepted, because the comparison remains a strict greater-than. A blank line never enters the loop, has a count of 0 and comes back with neither syllables nor an error.

Callers need no change. The signatures of `parseLine` and `typeLine` stay, and the new helpers sit in the unnamed namespace, so nothing outside can depend on them. The bench checks `error.empty()`, and the converter and the conversion test hand `parsed.syllables` on to `typeLine`. All of these read the same fields with the same contents as before.

A test for this should pin down the contract rather than the helpers. It should check the full error text for each of the three syllable refusals, with a valid syllable ahead of the bad word so that an empty `syllables` proves something. It should also check 64 against 65 syllables with the exact message. For `typeLine`, it is worth checking that `microseconds` has one entry per syllable, since actual durations are not stable enough to compare.

@@ -23,18 +23,42 @@
     return syllable;
 }
 
-// Why the syllable is refused, or "" when the table has it.
+// Why the syllable is refused, or "" when the table has it. The reason does not name the syllable;
+// the caller puts it in front.
 std::string refusal(const std::string& syllable, IZtph32Bridge& bridge) {
     const std::string big5 = U8ToB5(syllable);
     // The round trip catches characters that Big5 cannot carry unchanged.
-    if (big5.empty() || B5ToU8(big5) != syllable) return syllable + ": not Zhuyin";
+    if (big5.empty() || B5ToU8(big5) != syllable) return "not Zhuyin";
     const char* rest = nullptr;
     // The parse must stop exactly at the end of the text; anything left in rest, such as a second
     // syllable written without a blank, is refused.
-    if (bridge.str2pcode14(big5.c_str(), &rest) == 0 || !rest || *rest != 0) return syllable + ": not one Zhuyin syllable";
+    if (bridge.str2pcode14(big5.c_str(), &rest) == 0 || !rest || *rest != 0) return "not one Zhuyin syllable";
     // A well-formed syllable can still be absent from the tables.
-    if (!bridge.isIcode11(bridge.convertBig5SyllableToIcode11(big5))) return syllable + ": not a syllable of the tables";
+    if (!bridge.isIcode11(bridge.convertBig5SyllableToIcode11(big5))) return "not a syllable of the tables";
     return "";
+}
+
+// The result for a line that cannot be converted: a result with an error never carries syllables.
+ParsedLine refusedLine(const std::string& error) {
+    ParsedLine refused;
+    refused.error = error;
+    return refused;
+}
+
+// A new token for one typed syllable, which serves as its keys, its legal keys and its code.
+ZELTO::TokenPtr syllableToken(const std::string& syllable) {
+    auto token = std::make_shared<ZELTO::Token>();
+    token->keystrokes = syllable;
+    token->legalKeystrokes = syllable;
+    token->charStrVec.push_back(syllable);
+    return token;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds from start until now.
+long long microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -47,43 +71,31 @@
     while (in >> word) {
         const std::string syllable = normalised(word);
         const std::string why = refusal(syllable, bridge);
-        if (!why.empty()) {
-            // One bad word refuses the whole line, so a result with an error never carries
-            // syllables.
-            parsed.syllables.clear();
-            parsed.error = why;
-            return parsed;
-        }
+        // One bad word refuses the whole line.
+        if (!why.empty()) return refusedLine(syllable + ": " + why);
         parsed.syllables.push_back(syllable);
     }
     // Checked after the loop so the message can give the full count: 64 syllables pass, 65 are
     // refused.
-    if (parsed.syllables.size() > kMaxSyllables) {
-        parsed.error = std::to_string(parsed.syllables.size()) + " syllables; the engine's line holds " +
-                       std::to_string(kMaxSyllables);
-        parsed.syllables.clear();
-    }
+    const std::size_t count = parsed.syllables.size();
+    if (count > kMaxSyllables)
+        return refusedLine(std::to_string(count) + " syllables; the engine's line holds " +
+                           std::to_string(kMaxSyllables));
     return parsed;
 }
 
 TypedLine typeLine(const std::vector<std::string>& syllables, IZtph32Bridge& bridge, Zelto8Adapter& adapter) {
-    using Clock = std::chrono::steady_clock;
     TypedLine typed;
     // Returns before the bridge is read, since nothing was predicted for this line.
     if (syllables.empty()) return typed;
     ZELTO::TokenVector tokens;
     for (const std::string& syllable : syllables) {
         const Clock::time_point start = Clock::now();
-        auto token = std::make_shared<ZELTO::Token>();
-        token->keystrokes = syllable;
-        token->legalKeystrokes = syllable;
-        token->charStrVec.push_back(syllable);
-        tokens.insertBeforeCaret(token);
+        tokens.insertBeforeCaret(syllableToken(syllable));
         // Each prediction gets the whole vector, not just the new token, so the text is read only
         // after the last syllable.
         adapter.predictAndUpdateTokenVector(tokens);
-        typed.microseconds.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        typed.microseconds.push_back(microsecondsSince(start));
     }
     typed.text = tokens.composedString(0, static_cast<int>(tokens.size()));
     // The marks come from the bridge's buffer rather than the tokens, so they are read after the
